When a call on the layout's widget registry goes wrong, it mostly fails silently. Wiring a click to a misspelled key, replacing or removing an unknown widget, or fetching a sprite, layer or label under a key that holds another class leaves no trace. The one message that exists does not say which layout file is involved. Please make these failures log the layout file, the call, the key and the reason. Looking up an absent widget must stay quiet, since scenes do that for optional ones. Registering a null node, or replacing a widget with a node that contains it, should be refused and logged.

The registry is addressed by strings that must match names in a layout file, so the usual mistake is a mismatch between code and data. The calls that act on a key handle that mismatch by returning. In `setSubNodeOnClick` the node goes straight into `QVBase::convertToQVBase`, and a null `base` ends the function. `replaceSubNode` leaves on `index < 0 || !node`, and `removeSubNode` leaves on `index < 0`. The result is a button that does not react or a widget that stays on screen, with nothing that points to the cause.

Two of those early returns also merge different mistakes. A null `base` means either that no widget has the key or that the widget exists and has no touch behaviour, such as a label. In `replaceSubNode`, an unknown key and a null replacement share one condition. Each has a different fix, one in the key and the other in the node, so I want to separate them before reporting anything.

The typed getters have the same ambiguity. `getSubSpriteByKey` is a bare `dynamic_cast` over `getSubNodeByKey`, so null stands both for "not there" and for "there, but a label". The two cases do not deserve the same treatment, though. Scenes fetch widgets such as "bgLayer" inside an `if` and carry on when they get null, so absence is an ordinary answer, and logging it would bury the useful lines. A widget that is present under the key with the wrong class is far more likely to be a mix-up, so only that one is logged. Both still return null.

The only existing message is the one in `replaceSubNode` for a new node that already has a parent. It names the key but not the layout. Keys like "ok" or "002" probably recur in many layout files, so the key alone does not locate the problem. The layout already holds `jsonFileName`, so I put it at the front of each message, with a placeholder text when it is empty. The wording of that existing message therefore changes slightly, while its reason text stays the same.

I prefer one small file-local function, `logProblem`, to a separate `ENGINE_LOG` format string at each site. It fixes the order of file, call, key and reason, so the lines can be searched in one way. It stays in the anonymous namespace and receives the file name as an argument, which means the class declaration needs no new member. Changing return types to report success would touch the header and its callers, and throwing would turn mistakes that are harmless today into crashes.

For class mismatches I want the message to say what is actually there. `className` tries the four classes that these getters return and falls back to "a node of another class". I considered `typeid`, but its names depend on the compiler and are often mangled. The template `widgetAs` does the cast and logs only when the node is non-null and the cast fails, so the successful path builds no strings beyond what it does now.

Take `setSubNodeOnClick("ok", ...)` on a layout loaded from "dialog.json" whose button is named "OK". Keys are compared exactly, so the look-up gives null. Under the present lines `base` is null and the function returns silently. Under the new lines it still wires nothing, but the log says "QVLayerJson dialog.json: setSubNodeOnClick(ok): no widget has this key". If "ok" names a TrueType label instead, the reason becomes "the widget is a LabelTTF, which takes no clicks".

`addSubNode` is a different kind of gap, because it accepts a mistake that only hurts later. `addSubNode("pouch", nullptr)` pushes the key and a null pointer. A later `replaceSubNode("pouch", brush, true)` finds a valid index, reads a null `old`, and with `copyTransform` set calls `old->position()` through it. The crash then appears far from the call that caused it. Refusing the pair at registration puts the message at the real culprit, and the later replacement reports an unknown key unless another pair has the same one.

That refusal is a visible difference: a null registration no longer takes up a registry slot, so later indexes are not shifted by it. I consider that right, since a pair without a node has nothing to offer a caller. It still has to be checked that the code building the tree does not register null nodes on purpose. That is unlikely, because the registry is described as pairs of a widget name and a node.

`replaceSubNode` has one more bad input that its parent check misses. A replacement without a parent can still be the root of the tree in which the old node sits. The layout itself is the easy example, before it has been added to a scene. `layout->replaceSubNode("ok", layout, false)` passes `node->parent()`, because that is null, and the code goes on to call `parent->addChild(node, ...)` on a parent that is the layout or lies below it. The tree then contains itself, and any walk up the parent links from there does not end.

The existing `isInside` helper answers this directly: if `old` is inside `node`, the replacement cannot work. I put the test after the parent check and before the transform is copied, so a refused call leaves both nodes, the registry and the animations as they were. The case where `old == node` returns earlier and stays silent, because asking for the node that is already in place is not an error, and `isInside` would otherwise count the node as inside itself.

One outcome in `replaceSubNode` is not a refusal but is still easy to miss. When the old node has no parent, the new one takes its registry slot and is not added to the tree, so it does not appear. A caller may intend this and place the node afterwards, so I keep the behaviour and add a log line in an `else` branch. This is also why the helper is called `logProblem` and not something that implies the call was rejected.

Successful calls are unaffected: valid wiring, replacement and removal take the same steps as before. Apart from the `isInside` walk up the parent links in `replaceSubNode`, the extra cost is confined to failing paths, where a reason string is built. A scene that removes an optional widget such as "hairStray" more than once will now log on the second call. I accept that, because removal by key states an expectation that the widget exists, unlike a getter used as a probe.

Tests should pin the behaviour more than the wording. A getter of the wrong class still gives null, as the tests already expect when "title" is fetched as a bitmap-font label. A null `addSubNode` should leave `getSubNodeCount()` unchanged and the key unknown. Replacing a child with its own detached layout should leave the child, its parent and its registry index in place. Clicks on an unknown key or on a label should return without touching anything, and replacing a registered node that has no parent should still hand its key to the new node.

@@ -10,8 +10,10 @@
 // Keeps the layout's named widgets in two parallel lists, subKeys and subNodes, where one index
 // pairs a key with its node. Keys may repeat, and a look-up by key finds the earliest. The typed
 // getters build on getSubNodeByKey and give null both for an unknown key and for a widget of
-// another class. The node pointers are raw, so replacement and removal clean the registry and the
-// animations through forgetSubtree before the old node leaves its parent.
+// another class; the getters here log only the second, because scenes probe for optional widgets.
+// The calls that wire, add, replace or remove a widget log why they refuse. The node pointers are
+// raw, so replacement and removal clean the registry and the animations through forgetSubtree
+// before the old node leaves its parent.
 const std::string kNoKey;
 
 // A node counts as inside itself, so forgetting a subtree includes its root.
@@ -21,6 +23,35 @@
     return false;
 }
 
+const char* const kUnknownKey = "no widget has this key";
+
+// Names the classes that the typed getters below tell apart, with the article a message needs.
+const char* className(const engine::Node* node) {
+    if (dynamic_cast<const QVSprite*>(node)) return "a QVSprite";
+    if (dynamic_cast<const QVLayer*>(node)) return "a QVLayer";
+    if (dynamic_cast<const engine::LabelTTF*>(node)) return "a LabelTTF";
+    if (dynamic_cast<const engine::LabelBMFont*>(node)) return "a LabelBMFont";
+    return "a node of another class";
+}
+
+// The same keys recur in many layouts, so every message starts with the layout file.
+void logProblem(const std::string& file, const char* call, const std::string& key,
+                const std::string& reason) {
+    ENGINE_LOG("QVLayerJson %s: %s(%s): %s", file.empty() ? "(no layout file)" : file.c_str(), call,
+               key.c_str(), reason.c_str());
+}
+
+// The widget as the class a typed getter promises. An absent widget is a plain null; one of
+// another class is null too, but logged, since the code and the layout file disagree about it.
+template <class T>
+T* widgetAs(engine::Node* node, const char* wanted, const std::string& file, const char* call,
+            const std::string& key) {
+    T* widget = dynamic_cast<T*>(node);
+    if (node && !widget)
+        logProblem(file, call, key, std::string("the widget is ") + className(node) + ", not " + wanted);
+    return widget;
+}
+
 }  // namespace
 
 int QVLayerJson::getSubNodeIndexByKey(const std::string& key) const {
@@ -35,16 +66,18 @@
 }
 
 QVSprite* QVLayerJson::getSubSpriteByKey(const std::string& key) const {
-    return dynamic_cast<QVSprite*>(getSubNodeByKey(key));
+    return widgetAs<QVSprite>(getSubNodeByKey(key), "a QVSprite", jsonFileName, "getSubSpriteByKey", key);
 }
 QVLayer* QVLayerJson::getSubLayerByKey(const std::string& key) const {
-    return dynamic_cast<QVLayer*>(getSubNodeByKey(key));
+    return widgetAs<QVLayer>(getSubNodeByKey(key), "a QVLayer", jsonFileName, "getSubLayerByKey", key);
 }
 engine::LabelTTF* QVLayerJson::getSubLabelByKey(const std::string& key) const {
-    return dynamic_cast<engine::LabelTTF*>(getSubNodeByKey(key));
+    return widgetAs<engine::LabelTTF>(getSubNodeByKey(key), "a LabelTTF", jsonFileName,
+                                      "getSubLabelByKey", key);
 }
 engine::LabelBMFont* QVLayerJson::getSubLabelBMFontByKey(const std::string& key) const {
-    return dynamic_cast<engine::LabelBMFont*>(getSubNodeByKey(key));
+    return widgetAs<engine::LabelBMFont>(getSubNodeByKey(key), "a LabelBMFont", jsonFileName,
+                                         "getSubLabelBMFontByKey", key);
 }
 
 engine::Node* QVLayerJson::getSubNodeByIndex(int index) const {
@@ -78,8 +111,18 @@
 
 void QVLayerJson::setSubNodeOnClick(const std::string& key, engine::Ref* target,
                                     const QVTouchCallback& callback, int effect, int priority, bool swallow) {
-    QVBase* base = QVBase::convertToQVBase(getSubNodeByKey(key));
-    if (!base) return;
+    engine::Node* node = getSubNodeByKey(key);
+    if (!node) {
+        logProblem(jsonFileName, "setSubNodeOnClick", key, kUnknownKey);
+        return;
+    }
+    // Labels and other plain nodes have no touch behaviour to wire.
+    QVBase* base = QVBase::convertToQVBase(node);
+    if (!base) {
+        logProblem(jsonFileName, "setSubNodeOnClick", key,
+                   std::string("the widget is ") + className(node) + ", which takes no clicks");
+        return;
+    }
     base->setOnClick(target, callback);
     // Values other than 0 and 1 leave the widget's present click effect alone.
     if (effect == 0)
@@ -91,6 +134,11 @@
 }
 
 void QVLayerJson::addSubNode(const std::string& key, engine::Node* node) {
+    // Replacement and removal use the registered node unchecked, so a null one is stopped here.
+    if (!node) {
+        logProblem(jsonFileName, "addSubNode", key, "the node is null");
+        return;
+    }
     subKeys.push_back(key);
     subNodes.push_back(node);
 }
@@ -111,13 +159,26 @@
 
 void QVLayerJson::replaceSubNode(const std::string& key, engine::Node* node, bool copyTransform) {
     const int index = getSubNodeIndexByKey(key);
-    if (index < 0 || !node) return;
+    if (index < 0) {
+        logProblem(jsonFileName, "replaceSubNode", key, kUnknownKey);
+        return;
+    }
+    if (!node) {
+        logProblem(jsonFileName, "replaceSubNode", key, "the new node is null");
+        return;
+    }
     engine::Node* old = subNodes[static_cast<size_t>(index)];
     if (old == node) return;
     // The new node is added to the old one's parent below, so it must be free; nothing has changed
     // yet at this point.
     if (node->parent()) {
-        ENGINE_LOG("QVLayerJson: replaceSubNode(%s): the new node already has a parent", key.c_str());
+        logProblem(jsonFileName, "replaceSubNode", key, "the new node already has a parent");
+        return;
+    }
+    // A free node can still be the root of the old node's tree, and would then be added below
+    // itself.
+    if (isInside(old, node)) {
+        logProblem(jsonFileName, "replaceSubNode", key, "the new node contains the old one");
         return;
     }
     if (copyTransform) {
@@ -141,12 +202,18 @@
     if (engine::Node* parent = old->parent()) {
         parent->addChild(node, old->zOrder(), old->tag());
         old->removeFromParent(true);
+    } else {
+        logProblem(jsonFileName, "replaceSubNode", key,
+                   "the old node has no parent, so the new one is registered but not placed");
     }
 }
 
 void QVLayerJson::removeSubNode(const std::string& key, bool cleanup) {
     const int index = getSubNodeIndexByKey(key);
-    if (index < 0) return;
+    if (index < 0) {
+        logProblem(jsonFileName, "removeSubNode", key, kUnknownKey);
+        return;
+    }
     engine::Node* node = subNodes[static_cast<size_t>(index)];
     engine::RefPtr<engine::Node> keep(node);
     subNodes.erase(subNodes.begin() + index);
